When a statement in the program's embedded schema script fails, the resulting error does not say that the schema script is at fault, or where in it. It reads like a fault in the user's own database file, which is being checked at the same moment. The error should name the program's schema and the line to look at, and keep its current error number.

The in-memory copy is made by passing the whole script to sqlite3_exec. If that call returns anything but SQLITE_OK, ThrowEngineError turns the result code into a DbError. All that remains of the failure is one result code for the entire script and whatever text the engine has for it. Since MissingFromSchema is called on the live database, someone reading that error has good reason to suspect the file, although the fault lies in the script built into the program.

sqlite3_exec gives no position for a failing statement, so I need to step through the script myself. Statement is no help, because it accepts only one statement per text. sqlite3_prepare_v2 does fit: it compiles the first statement and hands back a pointer to the text after it, so the start of each statement is known and its line is the count of newlines before it plus one. Wrapping the present call and prefixing its message would name the schema, but it would still leave the reader to search the whole script. Recent SQLite versions can report an error offset, but I would rather not depend on the version for this, and an offset does not cover failures while a statement runs.

The error number has to survive, because the error reporter retries on some numbers. ThrowEngineError stays the one place that maps result codes, so I catch the DbError it throws and throw a new one with the same Number() and a longer description. Take a script with CREATE TABLE A (X); on line 1, an empty line 2 and CREATE TABL B (Y); on line 3. Today the caller gets only the engine's text, probably a syntax error near TABL. With the new code the description becomes "The program's schema fails at line 3: " followed by that same text, under the same number.

A few details need care. SQLite counts leading blank space as part of the next statement, so I skip it before noting the start; otherwise the example would report line 1. A comment before a statement also belongs to it, so the reported line can be that of the comment, which is close enough to find the fault and is stated in the code. A comment at the end of the script compiles to a null statement with SQLITE_OK, so it must be passed over without stepping. Rows that a statement returns are stepped through and dropped, as they are now with no callback. The result of sqlite3_finalize carries any error from stepping, so one check covers both compiling and running.

A script that runs cleanly builds the same tables as before, so the comparisons in tst_programschema should hold unchanged, and they pin that half. The failing half is harder to reach, because the script is compiled in. A test for it would need a deliberately broken schema resource, and should check both the number and the line for a fault placed after blank lines.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 // The resource loader must be named from outside any namespace.
@@ -38,6 +40,39 @@
     return tables;
 }
 
+// Runs each statement of the schema script in turn: Statement accepts only one, and sqlite3_exec
+// does not tell which one failed. The line in the error is where the failing statement, or a
+// comment before it, starts.
+void runScript(const DatabaseConnection &c, const QByteArray &script)
+{
+    const char *const begin = script.constData();
+    const char *next = begin;
+    while (*next != '\0') {
+        // SQLite would take blank space as part of the statement and so put its start too early.
+        if (std::isspace(static_cast<unsigned char>(*next))) {
+            ++next;
+            continue;
+        }
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(c.db, start, -1, &stmt, &next);
+        // A comment at the end of the script compiles to a null statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK)
+            continue;
+        const int line = 1 + static_cast<int>(std::count(begin, start, '\n'));
+        try {
+            ThrowEngineError(c, rc);
+        } catch (const DbError &e) {
+            throw DbError(e.Number(), QStringLiteral("The program's schema fails at line %1: %2")
+                                          .arg(line).arg(e.Description()));
+        }
+    }
+}
+
 // The tables the schema script makes, read from a database made from it in
 // memory: the script stays the one place that names them.
 Tables programTables()
@@ -57,11 +92,7 @@
     const int rc = sqlite3_open(":memory:", &c.db);
     if (rc != SQLITE_OK)
         ThrowEngineError(c, rc);
-    // sqlite3_exec runs each statement of the script in turn, unlike Statement, which accepts only
-    // one.
-    const int ran = sqlite3_exec(c.db, script.readAll().constData(), nullptr, nullptr, nullptr);
-    if (ran != SQLITE_OK)
-        ThrowEngineError(c, ran);
+    runScript(c, script.readAll());
     return tablesOf([&c](const QString &sql, const QVariantList &params) {
         Statement statement(c, sql);
         statement.Bind(params);
